The import benchmark always measures one session: 100,000 clips on 24 tracks playing 1,000 WAV files. To see how import speed and peak memory grow with session size, or to make a quick small run, someone has to change the source and rebuild. Please let the person running it choose the counts with `--clips N`, `--tracks N` and `--media N`, each optional. A run without arguments must measure the same session as today. Unknown options and unusable counts should be refused with a usage text and a nonzero exit code before any session is generated, and the printed summary should state the counts requested.

The shape of the generated session is fixed at compile time. `kTracks`, `kClips` and `kMediaFiles` are `constexpr` values of 24, 100000 and 1000. They go straight into the `GenerateSession` call in the child process and again into the summary line that starts with "generated". `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That limits what the benchmark can tell us. One size gives one figure for clips per second and one for peak memory, but it does not show whether the cost per clip stays flat as a session grows. A step that searches a list for every clip looks acceptable at one size and only shows itself when two sizes are compared. The same holds for tracks and media files, which probably load different parts of the import.

The generator already accepts what is needed. `GenerateSession` takes a `SessionShape` with `tracks`, `clips`, `mediaFiles` and `missingEvery`, so the counts only have to travel from the command line into that structure. I fill one `shape` at the top of `main`, let the options overwrite its fields, and pass the same object to the generator and to the summary line. The child process sees it because `fork` copies the parent's memory.

The present numbers stay as the defaults, renamed `kDefaultTracks`, `kDefaultClips` and `kDefaultMediaFiles`, since they no longer describe every run. I could rely on the default member values of `SessionShape`, which happen to be the same today. But then a change to the generator's defaults would quietly change what this benchmark measures, and figures taken before and after would not be comparable. Keeping the numbers here avoids that.

I prefer named options to positional arguments. Three bare integers in a row are easy to swap, and a swapped pair would still produce plausible figures. With `--clips`, `--tracks` and `--media` each value says what it is, any subset can be given, and the order does not matter. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

There are only three options, and each takes exactly one number, so a small loop that steps through `argv` in pairs is enough. `getopt` as declared by `unistd.h` handles single-letter options, and the long form needs a further header that is an extension. A hand-written loop also makes it simple to name the option and its permitted range in the error message.

For the numbers I use `std::from_chars` instead of `atoi` or `strtol`. It reports overflow, does not skip leading blanks, ignores the locale, and returns where it stopped. Comparing that position with the end of the text is what refuses trailing characters. With `--clips 10k`, `atoi` would give 10 and the benchmark would run a tiny session without a word. Here the parse stops at the `k`, `ParseCount` answers false, and `shape.clips` is left alone.

The lower bound is 1 for every count. A session with zero tracks, clips or media files measures nothing, and the generator may well divide by one of these values. The upper bound for tracks is 65535, because the model's `Track::index` is a `uint16_t`, and 65535 is the largest track number that type can hold. For clips and media files I set no limit below the range of `int`, which is the type of the fields in `SessionShape`. Very large sessions are then limited by disk space and memory, and that is the caller's decision.

`SessionShape` has a fourth field, `missingEvery`, and I deliberately leave it at 0 without an option. Missing media would send the importer down its path for files it cannot locate, which probably involves asking the user. That would measure something other than import speed. It can be considered separately if anyone needs it.

Options are checked before the temporary directory is created and before the fork. A refused command line therefore leaves nothing to clean up. It prints the specific complaint and then the usage text to `stderr`, and exits with 2. The code 1 already stands for a run that started and then failed, as when the generating child reports failure, so a script can tell a mistyped command from a failed run.

Two examples show the difference. With `--clips 400000`, the present program ignores the arguments, generates 100,000 clips on 24 tracks and says so. With the options in place, `shape` holds 400000 clips, 24 tracks and 1000 media files, the child generates that session, and the summary line begins "generated 400000 clips on 24 tracks, 1000 WAV files". With `--tracks 70000`, the present program again runs its usual session. The new one prints "--tracks needs a whole number from 1 to 65535" followed by the usage text, and returns 2.

One behaviour changes for anyone who passes stray arguments today: they were ignored and will now be refused. I think that is right for a benchmark, because a misspelt `--clip` that silently measures the default session gives a misleading number. A run without arguments never enters the parsing loop, so the generator receives the same 24, 100000, 1000 and 0 as before. The comment at the top of the source states the fixed counts as a fact, so it has to describe them as defaults and mention the options.

A check of this should confirm that a run without arguments still reports 100000 clips, 24 tracks and 1000 WAV files, and that each option changes only its own count. It should also confirm that `0`, `-5`, `10k`, an empty string, a number beyond `int` and an option with no value after it are all refused with exit code 2, and that 65535 tracks passes the parser while 65536 does not. A session with fewer clips than tracks is accepted by the parser, and I still have to check how the generator spreads clips in that case. If the generator fails there, the parent already inspects the child's exit status.

@@ -1,17 +1,24 @@
-// Imports a generated composition of 100,000 clips on 24 tracks that play
-// 1,000 external WAV files, and writes it as ADL; prints clips per second
-// and peak memory, beside a bare walk of the same file by the OMF layer.
+// Imports a generated composition of clips that play external WAV files, and
+// writes it as ADL; prints clips per second and peak memory, beside a bare
+// walk of the same file by the OMF layer. Without options the composition has
+// 100,000 clips on 24 tracks that play 1,000 files; --clips, --tracks and
+// --media change these counts, so that runs of several sizes can be compared.
 // The file is generated in a child process so that its memory does not
 // count in the figures of the import.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adl/adl_writer.h"
@@ -24,11 +31,14 @@
 
 namespace {
 
-// The same counts as the listing benchmark uses for tracks and media, but 100,000 clips instead of
-// 32,000.
-constexpr int kTracks = 24;
-constexpr int kClips = 100000;
-constexpr int kMediaFiles = 1000;
+// The counts of a run without options: those of the listing benchmark for tracks and media, but
+// 100,000 clips instead of 32,000.
+constexpr int kDefaultTracks = 24;
+constexpr int kDefaultClips = 100000;
+constexpr int kDefaultMediaFiles = 1000;
+
+// The model numbers its tracks in 16 bits, so a project could not tell more tracks apart.
+constexpr int kMaxTracks = std::numeric_limits<uint16_t>::max();
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -85,9 +95,62 @@
   return clips;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--clips N] [--tracks N] [--media N]\n"
+               "  --clips N   clips in the composition (default %d)\n"
+               "  --tracks N  tracks that hold them, at most %d (default %d)\n"
+               "  --media N   external WAV files they play (default %d)\n",
+               program, kDefaultClips, kMaxTracks, kDefaultTracks, kDefaultMediaFiles);
+}
+
+// Reads a whole decimal number from 1 to `max`. Anything else, a number with text after it
+// included, answers false and leaves `count` as it was.
+bool ParseCount(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Puts the counts given on the command line into `shape`; the others keep their values. False,
+// after naming the argument at fault, when an option is unknown or its count cannot be used.
+bool ParseOptions(int argc, char** argv, tovak::bench::SessionShape& shape) {
+  // Every option takes one value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    int max = std::numeric_limits<int>::max();
+    if (option == "--clips") {
+      count = &shape.clips;
+    } else if (option == "--tracks") {
+      count = &shape.tracks;
+      max = kMaxTracks;
+    } else if (option == "--media") {
+      count = &shape.mediaFiles;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], max, *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  tovak::bench::SessionShape shape{kDefaultTracks, kDefaultClips, kDefaultMediaFiles, 0};
+  // The options are checked before anything is written, so a refusal leaves nothing to remove.
+  if (!ParseOptions(argc, argv, shape)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tovak_bench_import_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -97,7 +160,7 @@
   const pid_t child = fork();
   // The child exits with 0 or 1 according to GenerateSession, and the parent checks that exit
   // code. Its heap never enters this process's peak.
-  if (child == 0) _exit(tovak::bench::GenerateSession(dir, omf, {kTracks, kClips, kMediaFiles, 0}) ? 0 : 1);
+  if (child == 0) _exit(tovak::bench::GenerateSession(dir, omf, shape) ? 0 : 1);
   int childStatus = 0;
   waitpid(child, &childStatus, 0);
   if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
@@ -105,8 +168,8 @@
     std::filesystem::remove_all(dir);
     return 1;
   }
-  std::printf("generated %d clips on %d tracks, %d WAV files: %.2f s, %.1f MB\n", kClips, kTracks, kMediaFiles,
-              Seconds(t0), std::filesystem::file_size(omf) / 1e6);
+  std::printf("generated %d clips on %d tracks, %d WAV files: %.2f s, %.1f MB\n", shape.clips, shape.tracks,
+              shape.mediaFiles, Seconds(t0), std::filesystem::file_size(omf) / 1e6);
 
   // The bare walk runs before the import, so its time is measured alone.
   t0 = std::chrono::steady_clock::now();
